When the sign-in service refuses a sign-in, the application does not say why. A redirect that carries an OAuth error such as access_denied ends the process with the same line as a redirect with the wrong state. A refused token request is logged only by its general failure kind, although the reply may name the cause. Log the service's own reason in both cases, and log what is wrong with a redirect or a JSON reply that gives no usable code or token. Completions, exit status and existing lines must stay as they are.

A sign-in can fail at two points here: when the redirect comes back and when the token reply comes back. At both points the code knows more than it says. handleAuthorizeRedirect collects only the code and state items and tests them in one condition. Every failure then writes "Unable to get token, exiting..." and calls endProcess(-1). A person reading the log cannot tell a user who declined consent from a redirect with a foreign state, or from one that arrives before any sign-in address exists.

OAuth already has a place for the reason. RFC 6749 lets the authorisation server redirect with error, error_description and error_uri, together with the state, and lets the token endpoint answer with the same three names as JSON members. The present code reads none of them. What is missing is therefore a reader for these names, plus a line that repeats what they say.

Take a redirect whose query is error=access_denied together with the matching state. Today code stays empty, so the condition is true, the general line is written and the process ends with -1. With the change, a line comes first: "sign-in redirect not usable: the service refused the sign-in: access_denied (the user or the service declined the sign-in)". The general line and the -1 follow as before.

Now take a token reply with the body {"error":"invalid_grant"} and the error kind badHTTPRequest400Range. Today the output is the name of that kind and "25 bytes", and the completion gets TELKOApiError::http. The 25 bytes hold the whole explanation, but they are only counted. I want the same output and the same completion, plus a line that names invalid_grant and what it means.

I considered giving the completion a different error for a refusal, since TELKOApiError has an authCode value that would nearly fit invalid_grant. I decide against it. ViewController passes a completion that receives the error, and its reaction to a new value would still have to be checked. The missing thing is an explanation for whoever reads the log, so a log line is enough and no caller gets a different result.

The redirect check has to accept exactly what it accepts now. I split it into readRedirect, which gathers the items, and redirectProblem, which returns a sentence or nothing. It returns nothing only when the sign-in has a state, the redirect carries an equal state, and the code is present and not empty. That is the negation of the old condition. An unreadable address leaves code empty today, so it fails now and still fails afterwards. As in the old loop, the last value of a repeated item counts.

The order inside redirectProblem matters. The state is compared before the error items are looked at, because a redirect with another state is not the answer to this sign-in, and repeating its text as the service's reason would mislead the reader. If a redirect carries both a code and an error, the exchange still goes ahead, as it does today. Refusing it would be a change of behaviour that this task does not call for.

On the token side, the body has to be parsed before the error branch instead of after it. The parse call does not throw, because it is given false for exceptions, and an absent body becomes an empty string that parses to a discarded value. refusalIn returns nothing for anything but an object, so an HTML error page or an empty body adds no line. When the error member is missing, empty or no string, textMember gives an empty code, and that also counts as no refusal.

A reply without an error kind can still be a refusal, since a service may answer {"error":"invalid_grant"} with a success status. That reply reaches the check for an empty access token, which prints "Unable to get token: no access token" and completes with jsonParse. Both stay. The new line after the print gives the refusal if there is one. Otherwise it says whether access_token is missing, is no string or is empty, because textMember folds these three cases into one empty string.

A JSON array is the one reply that fails in complete silence after the "end token request." line: it passes the first check, fails is_object and goes straight to the completion. Once the first check has passed, a parsed value that is no object can only be an array, so the new line can say so plainly. The completion still gets jsonParse.

Many services send only the bare code, and a word like invalid_grant tells little to someone who does not know the standard. I therefore keep a small table of the standard codes with a short meaning for each, used only when the service sends no description. The service's own description wins, because it is more specific. A code outside the table is still logged as it stands.

These texts come from outside the program, so each must fit into one log line. reportedText turns control characters into blanks, so a line break in a description does not split the entry. It also keeps at most 200 bytes of each text and marks a cut with "...". The cut steps back over UTF-8 continuation bytes, so a multi-byte character at the boundary is dropped whole. A text of exactly 200 bytes passes uncut, while 201 ASCII characters become the first 200 plus the three dots.

I use logLine for the new lines and leave the printLine calls untouched. Standard output therefore keeps its exact content, which matters if something compares it. Only the named OAuth members and fixed sentences go into the new lines, never the body as a whole, because a reply body can also hold tokens. The opening comment of the source describes what happens to the reply, so it should mention the reason in the log too.

Tests should pin the completion values first: http for an error kind with a refusal body, and jsonParse for a refusal without an error kind, for an array and for an access_token that is a number. With standard error captured, they can check the access_denied redirect, a redirect with the wrong state whose error text must not appear, a description that contains a line break, and the 200-byte limit. For the redirect cases, setEndProcessHandler makes it possible to see that the status is still -1.

@@ -3,7 +3,9 @@
  * tokens. generateSignInUrl stores a state and a code verifier in the object;
  * handleAuthorizeRedirect later checks the one and sends the other, so the same object must serve
  * both calls, in that order. The reply goes to handleTokenReply, which gives the completion either
- * a JSON token set with expiry times in milliseconds or an error.
+ * a JSON token set with expiry times in milliseconds or an error. When the service refuses, in the
+ * redirect or in the reply, its own reason (error, error_description and error_uri) goes to the
+ * log.
  */
 #include "signin/AuthCorvelUtil.h"
 
@@ -25,6 +27,9 @@
 
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.~";
 constexpr std::size_t kAlphabetSize = sizeof kAlphabet - 1;  // 66
+
+// The most bytes of one text of the service that a log line repeats.
+constexpr std::size_t kReportedTextSize = 200;
 
 // Returns only once all size bytes are filled: getrandom may deliver fewer than asked, so each
 // pass requests the rest, and a call that fails adds nothing and is repeated.
@@ -50,9 +55,87 @@
   }
 }
 
+// A text of the service as part of one log line: control characters become blanks, and a long text
+// is cut between two characters and marked with "...".
+std::string reportedText(const std::string& text) {
+  std::size_t size = text.size();
+  if (size > kReportedTextSize) {
+    size = kReportedTextSize;
+    // A UTF-8 continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string out = text.substr(0, size);
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (size < text.size()) out += "...";
+  return out;
+}
+
+// The service's refusal of a sign-in, in the redirect or in the token reply (RFC 6749, sections
+// 4.1.2.1 and 5.2). An empty code means that there is no refusal.
+struct Refusal {
+  std::string code;         // "error"
+  std::string description;  // "error_description", empty when absent
+  std::string uri;          // "error_uri", empty when absent
+};
+
+// What a standard error code means for this sign-in; empty for any other code.
+std::string refusalMeaning(const std::string& code) {
+  static constexpr struct {
+    const char* code;
+    const char* meaning;
+  } kMeanings[] = {
+      {"access_denied", "the user or the service declined the sign-in"},
+      {"invalid_client", "the service does not accept this client"},
+      {"invalid_grant", "the code has expired, was used before or does not belong to this request"},
+      {"invalid_request", "the service finds the request malformed or incomplete"},
+      {"invalid_scope", "the service does not grant the requested scope"},
+      {"server_error", "the service failed while it handled the request"},
+      {"temporarily_unavailable", "the service cannot handle the request at the moment"},
+      {"unauthorized_client", "this client may not sign in this way"},
+      {"unsupported_grant_type", "the service does not exchange codes for tokens"},
+      {"unsupported_response_type", "the service does not hand out codes"},
+  };
+  for (const auto& entry : kMeanings) {
+    if (code == entry.code) return entry.meaning;
+  }
+  return {};
+}
+
+// The refusal for a log line: the code, then the service's description or else the standard
+// meaning, then the address that the service names for more.
+std::string refusalText(const Refusal& refusal) {
+  std::string text = reportedText(refusal.code);
+  const std::string detail =
+      refusal.description.empty() ? refusalMeaning(refusal.code) : reportedText(refusal.description);
+  if (!detail.empty()) text += " (" + detail + ")";
+  if (!refusal.uri.empty()) text += ", see " + reportedText(refusal.uri);
+  return text;
+}
+
 std::string textMember(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The refusal in a token reply; none when the reply is no object or its "error" is missing, empty
+// or no string.
+std::optional<Refusal> refusalIn(const nlohmann::json& reply) {
+  if (!reply.is_object()) return std::nullopt;
+  Refusal refusal{textMember(reply, "error"), textMember(reply, "error_description"), textMember(reply, "error_uri")};
+  if (refusal.code.empty()) return std::nullopt;
+  return refusal;
+}
+
+// Why a reply object gives no usable access token: the service's refusal, or else what is wrong
+// with the member.
+std::string missingTokenReason(const nlohmann::json& reply) {
+  if (const auto refusal = refusalIn(reply)) return "the service refused the request: " + refusalText(*refusal);
+  const auto found = reply.find("access_token");
+  if (found == reply.end()) return "it carries no access_token";
+  return found->is_string() ? "its access_token is empty" : "its access_token is no string";
 }
 
 std::int64_t integerMember(const nlohmann::json& object, const char* key) {
@@ -79,6 +162,42 @@
     }
   }
   return 0;
+}
+
+// What the service's redirect carries in its query.
+struct Redirect {
+  bool readable = false;  // the address has a query that can be read
+  std::optional<std::string> code, state;
+  Refusal refusal;
+};
+
+// When an item repeats, its last value counts.
+Redirect readRedirect(const std::string& url) {
+  Redirect redirect;
+  const auto items = queryItems(url);
+  if (!items) return redirect;
+  redirect.readable = true;
+  for (const QueryItem& item : *items) {
+    if (item.name == "code") redirect.code = item.value;
+    if (item.name == "state") redirect.state = item.value;
+    if (item.name == "error") redirect.refusal.code = item.value.value_or("");
+    if (item.name == "error_description") redirect.refusal.description = item.value.value_or("");
+    if (item.name == "error_uri") redirect.refusal.uri = item.value.value_or("");
+  }
+  return redirect;
+}
+
+// Why a redirect cannot be exchanged for tokens, given the state of this sign-in; none when it can.
+std::optional<std::string> redirectProblem(const Redirect& redirect, const std::optional<std::string>& state) {
+  if (!redirect.readable) return "it has no readable query";
+  if (!state) return "no sign-in address was made before it";
+  // The state comes before the refusal: with another state it is not our answer, and its reason
+  // says nothing about this sign-in.
+  if (!redirect.state) return "it carries no state";
+  if (redirect.state != state) return "its state is not this sign-in's";
+  if (redirect.code && !redirect.code->empty()) return std::nullopt;
+  if (!redirect.refusal.code.empty()) return "the service refused the sign-in: " + refusalText(redirect.refusal);
+  return "it carries no code";
 }
 
 }  // namespace
@@ -168,19 +287,11 @@
 }
 
 void AuthCorvelUtil::handleAuthorizeRedirect(const std::string& url, Completion completion) {
-  const auto items = queryItems(url);
-  std::optional<std::string> code, state;
-  if (items) {
-    for (const QueryItem& item : *items) {
-      if (item.name == "code") code = item.value;
-      if (item.name == "state") state = item.value;
-    }
-  }
-  // When an item repeats, its last value counts. A redirect without a state fails too, since an
-  // empty optional differs from a set one, and so does one that arrives before generateSignInUrl
-  // has run. The completion is not called on this path.
-  if (!code || code->empty() || !_state || state != _state) {
-    // Also a redirect whose state is not this sign-in's: it is not our answer.
+  const Redirect redirect = readRedirect(url);
+  // Only a redirect with a code and this sign-in's state goes on. The completion is not called when
+  // there is a problem.
+  if (const auto problem = redirectProblem(redirect, _state)) {
+    logLine("sign-in redirect not usable: " + *problem);
     logLine("Unable to get token, exiting...");
     endProcess(-1);
     return;
@@ -191,7 +302,7 @@
                                      {"redirect_uri", redirectAddress()},
                                      {"code_verifier", _codeVerifier},
                                      {"grant_type", "authorization_code"},
-                                     {"code", *code}});
+                                     {"code", *redirect.code}});
   const std::int64_t requestTime =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count() *
       1000;
@@ -211,19 +322,24 @@
                                       const Completion& completion) {
   logLine("end token request.");
   const std::string size = data ? std::to_string(data->size()) + " bytes" : std::string();
+  // Parsed before the error is looked at, because a failed request may carry the service's reason.
+  // Without data the result is a discarded value.
+  const nlohmann::json reply = nlohmann::json::parse(data.value_or(""), nullptr, false);
   if (error) {
     printLine(std::string("Unable to get token: ") + Fetcher::name(*error) + " " + size);
     logLine(std::string("token request failed: ") + Fetcher::name(*error));
+    if (const auto refusal = refusalIn(reply)) logLine("the service refused the request: " + refusalText(*refusal));
     completion(std::nullopt, TELKOApiError::http);
     return;
   }
-  const nlohmann::json reply = nlohmann::json::parse(data.value_or(""), nullptr, false);
   if (reply.is_discarded() || reply.is_string() || reply.is_number() || reply.is_boolean() || reply.is_null()) {
     printLine("Unable to get token: parse json failed " + size);
     completion(std::nullopt, TELKOApiError::jsonParse);
     return;
   }
   if (!reply.is_object()) {
+    // Of the JSON kinds, only an array is left here.
+    logLine("token reply not usable: it is an array, not an object");
     completion(std::nullopt, TELKOApiError::jsonParse);
     return;
   }
@@ -231,6 +347,7 @@
   if (accessToken.empty()) {
     // No usable token: nothing may replace the stored set.
     printLine("Unable to get token: no access token");
+    logLine("token reply not usable: " + missingTokenReason(reply));
     completion(std::nullopt, TELKOApiError::jsonParse);
     return;
   }
